In the extent_reader tests, two cases each write the same stored LZNT1 block to the storage and then describe it again by hand as an extent. Set the block and its extent up together in one place, so its offset and stored length cannot drift apart. What the tests check stays the same.

The fixture's stored_block() only builds the bytes: a two-byte header and 4096 bytes of 'z'. Both tests that use it then repeat the same work. They seek to 8192, write the vector with a cast of its size, and later add the extent {8192, 8192, 4098}. The offset is therefore stated twice in each test. The stored length 4098 is typed in as a literal, although it is really the size of the vector that was just written, and only a comment in the helper ties the two together. If someone changes the block or moves it in one spot, the extent silently describes something else.

I want one fixture member that writes the block and adds the matching extent to the caller's data_chunks. It has to be non-static, because it writes to the fixture's storage. A smaller step would be to share only the seek and the write, but the extent would still repeat the offset and the length, and that is the part that can drift. I leave chunks.filter in the tests, because the filter belongs to the whole list rather than to one extent.

Failure handling needs some care. Today a failed seek or write ends the test through ASSERT_TRUE. If the assertions moved into a void helper, a failure would return only from the helper and the test would carry on with a bad storage. So the helper returns bool and each test wraps the call in ASSERT_TRUE. The extent must also keep its place in the list: after {0, 10, 0} in the first test, and after the hole of 300 bytes in the second. The call therefore goes exactly where the extent is added now, which is safe because nothing reads the storage before that point.

With offset 8192 the present lines write 2 + 4096 = 4098 bytes there and add {8192, 8192, 4098}. The new helper writes the same bytes and takes 4098 from the vector's size, so the extent is identical. In the first test the unit still begins at position 10, its block fills positions 10 to 4105, and the total stays 10 + 8192 + 5. The existing checks already pin this down, so no new case is needed.

@@ -49,13 +49,15 @@
         return out;
     }
     static uint8_t at(int64_t offset) { return static_cast<uint8_t>(offset % 253); }
-    // One LZNT1 block stored as it is: 4096 bytes 'z' after the header 0x3FFF.
-    static std::vector<uint8_t> stored_block() {
-        // The header bytes followed by 4096 data bytes make 2 + 4096 = 4098, the stored length the
-        // tests give the unit.
+    // Writes one LZNT1 block stored as it is, 4096 bytes 'z' after the header 0x3FFF, at `offset`
+    // and adds it to the chunks as a unit of 8192 bytes output. False when the write fails.
+    bool add_stored_unit(data_chunks& chunks, int64_t offset) {
+        // The header bytes followed by 4096 data bytes make a stored length of 2 + 4096 = 4098.
         std::vector<uint8_t> unit = {0xFF, 0x3F};
         unit.resize(2 + 4096, 'z');
-        return unit;
+        const int32_t stored_length = static_cast<int32_t>(unit.size());
+        chunks.add_chunk({offset, 8192, stored_length});
+        return storage.seek(offset) && storage.write(unit.data(), stored_length);
     }
 
     test::test_ui ui;
@@ -127,16 +129,11 @@
 }
 
 TEST_F(ExtentReaderTest, CompressedUnitsDecodeAndACutUnitDeliversItsBeginning) {
-    // One stored LZNT1 block of 4096 bytes 'z' at storage offset 8192, a unit of 8192 bytes output.
-    const std::vector<uint8_t> unit = stored_block();
-    ASSERT_TRUE(storage.seek(8192));
-    ASSERT_TRUE(storage.write(unit.data(), static_cast<int32_t>(unit.size())));
     data_chunks chunks;
     chunks.filter = lznt1_decompress;
     chunks.add_chunk({0, 10, 0});
-    // The third field is the stored length: 8192 output bytes from 4098 stored. The single block
-    // gives positions 10 to 4105, and 4106 to 8201 are zeros.
-    chunks.add_chunk({8192, 8192, 4098});
+    // The unit's single block gives positions 10 to 4105, and 4106 to 8201 are zeros.
+    ASSERT_TRUE(add_stored_unit(chunks, 8192));
     chunks.add_chunk({100, 5, 0});
     std::vector<uint8_t> out = copy(chunks, 4096);
     ASSERT_EQ(out.size(), 10u + 8192 + 5);
@@ -168,14 +165,11 @@
 // Reading by position follows the same rule as the walk: holes, patches, a decoded unit and one that
 // does not decode give the same bytes either way, wherever a read begins.
 TEST_F(ExtentReaderTest, ReadingByPositionGivesWhatTheWalkGives) {
-    const std::vector<uint8_t> unit = stored_block();
-    ASSERT_TRUE(storage.seek(8192));
-    ASSERT_TRUE(storage.write(unit.data(), static_cast<int32_t>(unit.size())));
     data_chunks chunks;
     chunks.filter = lznt1_decompress;
     chunks.add_chunk({1000, 700, 0});
     chunks.add_chunk({-1, 300, 0});
-    chunks.add_chunk({8192, 8192, 4098});
+    ASSERT_TRUE(add_stored_unit(chunks, 8192));
     chunks.add_chunk({0, 8192, 100});  // does not decode
     chunks.add_chunk({100, 5, 0});
     chunks.patches = {{1, 0xA1}, {699, 0xA3}};
